The times of a simulated full-screen ad come only from its outcome: the load waits exactly the outcome's delay, and the shown ad closes after exactly its autoCloseAfter. Someone running the app by hand who wants quicker or slower ads has to change those times outcome by outcome. Let the environment variable AD_SIM_SPEED set a common speed for both waits, from 0.01 to 100, where 4 means four times as fast. Ads that wait for a tap must still do so. When the variable is unset or empty, timing stays as it is today. An unusable value is warned about and ignored.

Two waits in this class decide how long a simulated ad takes. startLoad copies outcome.delay into delay and passes it to RunLoop::main().after, and showPlaceholder passes loadedOutcome_.autoCloseAfter to closeAfter once the screen is presented. Both numbers go through untouched, so the only way to hurry or slow an ad is to change the outcome itself. Outcomes can be scripted per network and kind, and even per load, so changing the pace of a whole run means changing many numbers that were chosen for other reasons.

What is missing is one factor for the whole run, applied where the waits begin. An environment variable suits that, because it belongs to the run and leaves the script alone. I call it AD_SIM_SPEED, close to the name of the script file, ad-sim.json. A key in the script would be the other natural home, but that means changing the script's format and the simulator that reads it, which is a lot for a convenience of manual runs.

I read the variable as a speed and divide by it. With a multiplier for the times, people would naturally try 0 to mean "at once", and 0 is a trap here. An autoCloseAfter of 0 means that the ad waits for a tap, so multiplying 10 by 0 would turn an ad that closes by itself into one that never does. With a speed between 0.01 and 100, an ordinary positive wait stays positive, so an auto-close remains an auto-close.

The reverse case matters as well: an outcome whose autoCloseAfter is already 0 must still wait for a tap. atAdSpeed therefore scales only values above 0 and returns anything else as it came. This also keeps a load with a delay of 0 at 0, and in both cases the variable is not read at all.

Take an outcome with a delay of 2 and an autoCloseAfter of 10. Today after receives 2 and closeAfter receives 10, whatever the environment holds. With AD_SIM_SPEED set to 4, they receive 0.5 and 2.5. With it set to 0.5, they receive 4 and 20. When it is unset or empty, the speed is 1 and the division gives back exactly 2 and 10, so the existing timing tests should see the same instants.

Parsing has to be strict, because a half-read value would be confusing. For "4x", strtod returns 4 and stops at the x. I require it to have reached the end of the text, so that value is refused instead of being taken as 4. "0", "-1" and "1000" are numbers but lie outside the range. "nan" parses too, but it fails both comparisons because the condition states what is accepted. Each of these leaves the speed at 1, so the 2 and 10 of the example stay 2 and 10. strtod follows the C locale in force, so under a locale with a decimal comma "0.5" would stop at the point and be refused with the warning, which is acceptable for a development switch.

A refused value must not pass silently, or someone would wonder why the ads are no faster. TLOG_WARN names the variable, quotes its value through Log::excerpt, since the text comes from outside, and gives the accepted range. Log.h is already included here; only cstdlib is new. The warning appears whenever a positive wait is about to start, so a bad value is repeated for later loads and shows. I accept that, because these happen at the pace of ads, not of frames.

I could read the variable once into a static, which would warn a single time. The first load in a process would then fix the speed, and a test could not set the variable, check the timing and restore it. Reading it at each use costs one getenv and keeps the feature testable. The consequence is that a load and its later auto-close can run at different speeds if the environment changes in between, which is harmless.

The outcome itself stays as scripted. The lambda still captures the original, and loadDidFinish receives it with its own delay, so a subclass that looks at the numbers finds the scripted ones. If some subclass runs a timer of its own beside these two, it would not follow the speed; that still has to be checked, though the two waits here are probably the ones people care about.

A test should use the manual clock, set the variable to 4 and start a load with a delay of 2. It should find the ad still loading after 0.4 seconds and loaded after 0.6. It should then show an ad with an autoCloseAfter of 10 and see it close after 2.5 seconds, while one with 0 stays open. A further case should check that "0" and "4x" leave the scripted times in force. The test has to restore the variable afterwards, since other timing tests in the same process would otherwise inherit it.

@@ -3,12 +3,50 @@
  * run loop, keeps the result and calls loadDidFinish; showPlaceholder later presents a screen from
  * that kept outcome and uses the load up. The ad must be owned by a shared_ptr, as a load finds
  * its way back through a weak pointer and would otherwise never finish.
+ *
+ * The environment variable AD_SIM_SPEED hurries or slows both waits, the load's delay and the
+ * automatic close, for a whole run of the app: 4 makes them four times as short, 0.5 twice as
+ * long. Without it they last as long as the outcome says.
  */
 #include "platform/sdk/SimulatedFullScreenAd.h"
+
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
 #include "platform/sdk/AdNetworkSimulator.h"
+
+namespace {
+
+constexpr const char* kSpeedVariable = "AD_SIM_SPEED";
+constexpr double kNormalSpeed = 1;
+// 0 is left out on purpose: a speed of 0 would have to mean a wait without end. The upper limit
+// keeps a scripted wait long enough to remain a wait.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100;
+
+// How many times faster than scripted the ads run. The variable is read at every use, so a test can
+// set it for one case and restore it.
+double adSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return kNormalSpeed;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // The whole text must be the number, so "4x" is refused. The condition says what is accepted
+    // because "nan" parses as well and fails both comparisons.
+    if (*end == '\0' && speed >= kMinSpeed && speed <= kMaxSpeed) return speed;
+    TLOG_WARN("{} is \"{}\", not a number from {} to {}: simulated ads keep their scripted times",
+              kSpeedVariable, Log::excerpt(text), kMinSpeed, kMaxSpeed);
+    return kNormalSpeed;
+}
+
+// A scripted wait at the current speed. 0 passes unchanged: for the automatic close it is no length
+// of time but means that the ad waits for a tap.
+double atAdSpeed(double seconds) {
+    return seconds > 0 ? seconds / adSpeed() : seconds;
+}
+
+} // namespace
 
 SimulatedFullScreenAd::SimulatedFullScreenAd(std::string network, std::string kind, std::string adUnitID)
     : network_(std::move(network)), kind_(std::move(kind)), adUnitID_(std::move(adUnitID)) {}
@@ -46,7 +84,8 @@
     // 1 is cancelled, the counter moves to 2 and the result of load 1 returns without effect.
     const unsigned generation = ++generation_;
     std::weak_ptr<SimulatedFullScreenAd> weak = weak_from_this();
-    const double delay = outcome.delay;
+    // Only the wait follows the speed; loadDidFinish gets the outcome with its scripted times.
+    const double delay = atAdSpeed(outcome.delay);
     RunLoop::main().after(delay, [weak, generation, outcome = std::move(outcome)] {
         auto self = weak.lock();
         if (!self || generation != self->generation_) return;
@@ -88,6 +127,7 @@
     if (!shown->presentFrom(presenter)) return false;
     loaded_ = false;
     placeholder_ = shown;
-    shown->closeAfter(loadedOutcome_.autoCloseAfter);
+    // The speed is taken now, not when the ad was loaded.
+    shown->closeAfter(atAdSpeed(loadedOutcome_.autoCloseAfter));
     return true;
 }
